When a battery lands after the factory's counters have been cleared, offsetBatteryCount and flyingCount drop below zero and stay wrong, so the stack can grow past its limit and later batteries aim at the wrong slot. Late landings must not push these counters negative.

Clear sets curBatteryCount, offsetBatteryCount and flyingCount to 0 without regard to batteries still in the air. AddFactoyCurBatteryCount then assumes that every landing was counted beforehand: it raises curBatteryCount and lowers the other two unconditionally. Landings reach the current world as messages, so a battery that took off before Clear can probably still report its landing afterwards. The two in-flight counters then go from 0 to -1, and nothing in the landing code brings them back.

The damage outlasts that one landing. IsBatteryMax compares curBatteryCount + offsetBatteryCount with maxBatteryCount, which is 176. With offsetBatteryCount at -1, a stack of 176 sums to 175, so production makes a 177th battery. GetFlyPos adds flyingCount to the requested index, so index 16 resolves to slot 15, and index 0 resolves to slot -1. Under the new lines, a landing with all three counters at 0 gives 1, 0 and 0 instead of 1, -1 and -1. The limit holds at 176 and index 16 stays slot 16.

DecreaseCurBattery already refuses to go below zero, so I apply the same rule to the in-flight counters and let all three decrements share one small helper. I considered ignoring a landing entirely when offsetBatteryCount is 0, but the battery has arrived at the stack, and refusing it would also skip refreshBattery and the wake-up of the queue. Keeping the old counts in Clear is no better, because batteries that never land would then occupy the limit for good.

One mixed case remains sound. If a new battery is made after Clear and an old one lands first, offsetBatteryCount goes from 1 to 0, and the new battery's own landing leaves it at 0 rather than -1. The count is briefly one too low but ends up correct. An ordinary landing with both in-flight counters above zero behaves as it does today. A test should make a battery, call AddFlyingCount, call Clear, then land the battery and expect 1, 0 and 0. It should also check that a normal landing still lowers both in-flight counters by one.

@@ -52,6 +52,8 @@
   }
 }
 
+// The counters start over even while batteries are in the air. Such a battery may still land
+// afterwards, so AddFactoyCurBatteryCount must not rely on it being counted here.
 void FactoryInfo::Clear() {
   curBatteryCount = 0;
   offsetBatteryCount = 0;
@@ -193,18 +195,25 @@
   return {static_cast<float>(index % 16) * BATTERY_DIS, 0, static_cast<float>(index / 16) * -BATTERY_DIS};
 }
 
+// Takes one off a battery counter, which never goes below zero.
+static void CountDown(int& count) {
+  if (count > 0) --count;
+}
+
 void FactoryInfo::AddFactoyCurBatteryCount() {
   const int before = curBatteryCount;
   ++curBatteryCount;
-  --offsetBatteryCount;
-  --flyingCount;
+  // A battery that took off before Clear is in neither counter any more. A negative count would
+  // let the stack grow past its limit and shift the slots that later batteries fly to.
+  CountDown(offsetBatteryCount);
+  CountDown(flyingCount);
   refreshBattery();
   // Only the step from empty to one battery wakes the queue here.
   if (before <= 0 && curBatteryCount >= 1) CheckNext();
 }
 
 void FactoryInfo::DecreaseCurBattery() {
-  if (curBatteryCount > 0) --curBatteryCount;
+  CountDown(curBatteryCount);
 }
 
 // Adding a forklift already queued or removing an absent one changes nothing and skips CheckNext.
